The arithmetic tests do not notice an operation that changes its own operands. The number cases check the returned reference and the answer, but not whether the left and right values survive. The element-by-element tests go through `combined`, which also ignores the reference that `arithmetic` returns. Both paths should fail when an operand prints differently after the operation, or when the returned reference is not the given result. Please also cover a list that holds a point, a rect and an integer list, since script values share objects and a damaged element would show up elsewhere.

The loop in `runCases` puts stale text into a result, calls `arithmetic`, compares the returned reference with the result by address, and passes the result to `expectAnswer`. It never looks at `c.left` or `c.right` again, except to build the message text. `combined` does less: it calls `arithmetic` on a void result, drops the returned reference and hands back the result. A caller of `combined` therefore learns nothing about the reference or about the state of the operands.

This matters because a `Value` is a handle to a counted object, and copying a handle shares the object. If `arithmetic` wrote its answer into an operand's object, every other holder of that object would see a new number. The `const` on the parameters does not prevent this, because `operator->` on a const `Value` still gives a mutable `ValueObject`. Only a check after the call can catch it.

Take 7 + 2 with a faulty `arithmetic` that stores 9 in the left object as well as in the result. Under the present lines the reference matches, the result is the integer 9, and the case passes. With the new check, the operation reads "7 + 2" before the call and "9 + 2" after it, so the case fails and shows both texts. A correct `arithmetic` gives "7 + 2" both times and passes as it does today.

I want one helper that both paths use, so that the rule is stated once. `operate` takes the result, the left value, the operator and the right value. It records the description, makes the call, checks the reference and compares the description again. `runCases` and `combined` then call it in place of their own `arithmetic` line. Copying the checks into both would work too, but the two copies could drift apart, and `combined` already lacks the reference check that `runCases` makes. `describe` already builds the text from a `Case`, so I give it an overload that takes the three parts and let the `Case` version forward to it.

Comparing printed text is a deliberate choice. `toFloat` would tell me nothing about a list, a point or a rect, because the base class answers 0.0 unless a kind overrides it. `compare` would need a duplicate of each operand, and it could not settle a NaN operand, which never equals itself. The printed form covers every kind through a single call. Its limit is that floats print with the movie's `floatPrecision`, so a change smaller than the last printed decimal would go unnoticed. I accept that, because an answer written into the wrong object normally differs by far more.

The helper cannot serve an operation whose result is also one of its operands, since there the operand is supposed to change. I say so in its comment, and tests of that situation have to keep calling `arithmetic` directly. Neither converted path has this problem: `runCases` and `combined` each make a local result that is separate from the operands. The extra `toString` calls run inside any active debug capture, but `runCases` already prints the operands there for its messages. Printing a rect or a list should be just as quiet.

The mixed list deserves a test of its own. Multiplying 2 by a list of a point (1, 2), a rect (1, 2, 3, 4) and the integer list 5, -6 should give a list of three elements: a point (2, 4), a rect (2, 4, 6, 8) and the integer list 10, -12. Each element should answer as it does when it stands alone.

The test also keeps its own handles to the three inner values and checks them after the operation. If the list code scaled the shared point in place and put it in the answer, the first element would still read (2, 4), but the handle `point` would read (2, 4) as well and fail against (1, 2). The text comparison in `operate` should catch the same fault, while the direct checks name the damaged element and compare exact coordinates.

@@ -89,8 +89,22 @@
     Expected expected;
 };
 
+std::string describe(const Value& left, int32_t op, const Value& right) {
+    return printed(left) + " " + operatorName(op) + " " + printed(right);
+}
 std::string describe(const Case& c) {
-    return printed(c.left) + " " + operatorName(c.op) + " " + printed(c.right);
+    return describe(c.left, c.op, c.right);
+}
+
+// Runs left op right into the result and checks what holds for any operation whose result is not
+// one of its operands: the result comes back by reference, and both operands print as they did
+// before. Operands may share their objects with other Values, so a change to one would spread.
+void operate(Value& result, const Value& left, int32_t op, const Value& right) {
+    const std::string before = describe(left, op, right);
+    Value& answered = left->arithmetic(result, op, right);
+    // arithmetic must return a reference to the very result it was given, compared by address.
+    EXPECT_EQ(&answered, &result) << before;
+    EXPECT_EQ(describe(left, op, right), before) << "an operand changed";
 }
 
 // ASSERT_EQ on the kind returns from this helper early, so a wrong kind is not also reported as a
@@ -111,9 +125,7 @@
         // The result starts as text so each case shows that arithmetic replaces whatever the
         // result held, whatever its kind.
         Value result = Value::fromCString("stale");
-        Value& answered = c.left->arithmetic(result, c.op, c.right);
-        // arithmetic must return a reference to the very result it was given, compared by address.
-        EXPECT_EQ(&answered, &result);
+        operate(result, c.left, c.op, c.right);
         expectAnswer(result, c.expected, describe(c));
     }
 }
@@ -376,7 +388,7 @@
 // Starts from a void result, so the answer's kind comes only from the operation.
 Value combined(const Value& left, int32_t op, const Value& right) {
     Value result;
-    left->arithmetic(result, op, right);
+    operate(result, left, op, right);
     return result;
 }
 
@@ -447,6 +459,24 @@
     expectAnswer(answer.as<List>()->elementAt(2), integer(6), "the outer element");
 }
 
+// Points, rects and integer lists inside a list answer as they do on their own. The test keeps its
+// own handles to the inner values, which must still hold their numbers afterwards.
+TEST(NumberElementwise, ListsCombineThePointsRectsAndIntegerListsInside) {
+    const Value point = pointOf(1, 2);
+    const Value rect = rectOf(1, 2, 3, 4);
+    const Value integers = intListOf({5, -6});
+    const Value answer = combined(number(2), kMultiply, newList(point, rect, integers));
+    ASSERT_EQ(answer.ilk(), sym("list"));
+    const List& list = *answer.as<List>();
+    ASSERT_EQ(list.size(), 3);
+    expectPoint(list.elementAt(1), 2, 4, "the point inside");
+    expectRect(list.elementAt(2), Rect(2, 4, 6, 8), "the rect inside");
+    expectIntList(list.elementAt(3), {10, -12}, "the integer list inside");
+    expectPoint(point, 1, 2, "the operand's point");
+    expectRect(rect, Rect(1, 2, 3, 4), "the operand's rect");
+    expectIntList(integers, {5, -6}, "the operand's integer list");
+}
+
 // An integer list keeps integer elements, so float answers are rounded: 1.5 * -3 = -4.5 becomes
 // -5. Division truncates, so 10 / -3 is -3. A non-operator stores 0 for each element, and kMax + 1
 // wraps.
